One NaN or infinite sample in either mix ruins the sibilance meter: the band filters keep it in their states, so that band's level stays meaningless until the meter is reset. An infinite dry sample also gives an infinite input peak, and an infinite reduction or detector level goes straight into the readings. Make the meter recover by itself. Non-finite samples should count as silence in their own mix, a non-finite reduction as no reduction, and a non-finite detector level as -120 dB. Readings for finite input must stay as they are, on the SSE2 and scalar paths alike.

The band filters are recursive, and that is the root of the problem. The recursion is y = b0 x + z1, with z1' = b1 x - a1 y + z2 and z2' = b2 x - a2 y. If x is NaN once, then y, z1' and z2' are all NaN, and every later output adds z1 again. Nothing in the recursion lets the NaN decay, as an ordinary transient would. An infinity does the same harm, because the states become infinite or, once two infinities are subtracted, NaN.

The failure is quiet. In the scalar loop, std::max (bandInPeak, NaN) returns bandInPeak because the comparison is false, so a poisoned filter leaves its peak where it was. A frame that opens with a peak of 0 therefore closes at 0, and gainToDecibels turns that into -120 dB. The meter appears to be working and merely shows an empty band, until reset() or prepare() clears the filter states.

Take a NaN in the processed mix only, while the dry band sits at -20 dB. From the next frame on, the processed band reads -120 dB. The frame's band change is defined as min (out - in, 0), so it becomes -100 dB and stays there for as long as the dry band holds its level. With the new lines the NaN sample enters the filter as 0, so y is just z1 for that sample. The next sample, say 0.1, gives b0 * 0.1 plus a finite z1, and the reading continues normally.

I want to clean the samples where they are read, not repair the states afterwards. Checking z1 and z2 at the end of a segment and zeroing them would also end the poisoning, but everything filtered after the bad sample in that segment would already be lost. It would not help the input peak either, because an infinite dry sample goes straight into inputPeak through std::abs (dry[i]). Replacing the sample before it reaches either the peak or the filter solves both with one rule, and a stable filter with finite input needs no repair.

The test for a finite value is a comparison of its magnitude with the largest finite float. This is false for NaN and for both infinities, and true for any other float, so finite samples pass through bit for bit. I prefer this to std::isfinite because the same comparison translates directly into _mm_cmple_pd, which keeps the vector and scalar forms visibly equivalent. It does rely on IEEE comparisons, so it still has to be checked that the build does not enable fast-math for this code.

On the SSE2 path the dry and processed samples share one register, so the replacement must work per lane. ANDing the value with the comparison mask clears the lane that failed and leaves the other untouched. A NaN in the dry mix therefore does not silence the processed sample beside it. The samples are converted from float to double first, and that conversion is exact, so comparing with the float maximum in double precision is still the right bound. The extra work is an AND, a comparison and another AND per pair, outside the loop-carried chain, so I expect the two-sample step to keep its main advantage.

The two engine values need the same care, although they never reach the filters. Today std::min (reductionDb, 0.0f) lets minus infinity through as the cut. If that happens during a sibilant, it probably ends up in the running total, and the average then stays at minus infinity until the statistics are cleared. With the new line, a reductionDb of minus infinity gives a cut of 0, while -6 still gives -6. I do not clamp it to some deep value, because any such number would be an invented measurement in the average.

For detectorDb the fallback is -120, which is the floor of maxDetector according to its initial value. The frame keeps the highest level, so a value at that floor cannot raise it. A NaN detector level probably had no effect before either, since std::max ignores it as its second argument, and it still has none. The visible difference is positive infinity, which no longer counts as the highest level. Reassigning the parameter covers its later uses in process() without repeating the check.

Existing callers should see no difference. The calls I know of pass finite reductions such as -6.0f and -3.0f and detector levels between -10.0f and -90.0f, and for these both checks return the argument unchanged.

A test should feed one NaN, and separately one infinity, into each mix in turn, then compare later frames with a run where that sample is 0. It should place the bad sample at an even index, at an odd index and in the last sample of an odd-length segment, so that both vector loads and the scalar tail are exercised. It should also pass an infinite reduction during a sibilant and check that the average and deepest cut remain finite, and pass an infinite detector level and expect -120 in an otherwise quiet frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
@@ -11,6 +12,18 @@
 
 namespace keldaro
 {
+namespace
+{
+    // A magnitude compared with this by <= fails for NaN and for both infinities.
+    constexpr float largestFinite = std::numeric_limits<float>::max();
+
+    // The value itself when it is finite, otherwise the fallback.
+    inline float finiteOr (float value, float fallback) noexcept
+    {
+        return std::abs (value) <= largestFinite ? value : fallback;
+    }
+} // namespace
+
 void SibilanceMeter::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
@@ -73,7 +86,10 @@
     if (std::abs (frequencyHz - lastFrequency) > 0.5f)
         designFilters (frequencyHz);
 
-    const auto cut = std::min (reductionDb, 0.0f);
+    // An engine output that is not finite measures nothing: it counts as no reduction, or as
+    // the detector's floor, so that it reaches neither the frames nor the running statistics.
+    const auto cut = std::min (finiteOr (reductionDb, 0.0f), 0.0f);
+    detectorDb = finiteOr (detectorDb, -120.0f);
 
     // One sibilant event is a run of calls that see the engine's sibilant flag; it is counted
     // at the first call after it ends, when its deepest cut went below -0.05 dB.
@@ -125,6 +141,9 @@
 }
 
 // Runs both band filters over n samples and raises the frame's three peaks.
+//
+// A sample that is not finite is read as silence, in its own mix only. The filters are recursive,
+// so a single NaN or infinity would otherwise stay in their states until the next reset.
 //
 // The filters are the transposed direct form II biquads
 //     y = b0 x + z1;  z1' = b1 x - a1 y + z2;  z2' = b2 x - a2 y,
@@ -159,6 +178,16 @@
         const auto C1 = _mm_mul_pd (na2, B0);
 
         const auto absMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
+        const auto largest = _mm_set1_pd ((double) largestFinite);
+
+        // finiteOr (value, 0) for each lane: a failed comparison leaves an empty mask, which
+        // clears that lane and leaves the other one alone.
+        const auto finiteOrZero = [absMask, largest] (__m128d value) noexcept
+        {
+            const auto magnitude = _mm_and_pd (value, absMask);
+            return _mm_and_pd (value, _mm_cmple_pd (magnitude, largest));
+        };
+
         auto s1 = pair (df.z1, pf.z1);
         auto s2 = pair (df.z2, pf.z2);
         auto inPeak = _mm_setzero_pd();
@@ -166,8 +195,8 @@
 
         for (; i + 1 < n; i += 2)
         {
-            const auto x0 = pair ((double) dry[i], (double) processed[i]);
-            const auto x1 = pair ((double) dry[i + 1], (double) processed[i + 1]);
+            const auto x0 = finiteOrZero (pair ((double) dry[i], (double) processed[i]));
+            const auto x1 = finiteOrZero (pair ((double) dry[i + 1], (double) processed[i + 1]));
 
             const auto y0 = _mm_add_pd (_mm_mul_pd (b0, x0), s1);
             const auto m1 = _mm_add_pd (_mm_add_pd (_mm_mul_pd (na1, s1), s2), _mm_mul_pd (B0, x0));
@@ -213,9 +242,12 @@
 
     for (; i < n; ++i)
     {
-        inputPeak = std::max (inputPeak, std::abs (dry[i]));
-        bandInPeak = std::max (bandInPeak, step (df, dry[i]));
-        bandOutPeak = std::max (bandOutPeak, step (pf, processed[i]));
+        const auto drySample = finiteOr (dry[i], 0.0f);
+        const auto processedSample = finiteOr (processed[i], 0.0f);
+
+        inputPeak = std::max (inputPeak, std::abs (drySample));
+        bandInPeak = std::max (bandInPeak, step (df, drySample));
+        bandOutPeak = std::max (bandOutPeak, step (pf, processedSample));
     }
 }
 
